Saving the phone book can leave the two files out of step. If the names file has been replaced and replacing the numbers file then fails, the user gets an error, but the new names now sit beside the old numbers, so rows can pair a subscriber with someone else's telephone number.

When the numbers cannot be put in place, the names file should go back to its earlier contents, or be absent again if it did not exist. The error should still name the numbers file. If the old names cannot be restored either, the message should say so and name both files.

`write_phone_book_pair()` already takes care of the most common failure. It calls `prepare()` for both files before it commits either, so a failure while the new contents are being prepared throws with both old files untouched. The weak spot is the last step, where `new_names.commit()` and `new_numbers.commit()` run one after the other, each wrapped in `check_written()`. If the second commit fails, the first has already taken effect, and `check_written()` only reports the error.

That second failure is possible even though both preparations succeeded. `PreparedReplace` has a fallback for a directory that refuses a temporary file: the target is rewritten in place, and that rewriting belongs to `commit()`. A full disk or a file size limit can then show up for the first time at commit. A rename can fail as well, although that is less likely.

The consequence is worse than an ordinary failed save, because line i of each file is row i of the phone book. Suppose the names file holds "Ivan\r\n", the numbers file holds "123\r\n", and the user saves "Petr" with "456". If the numbers commit fails today, the names file starts with "Petr" while the numbers file still says "123". The error names only the numbers file, and the next read pairs Petr with Ivan's number. With the change, the names file holds exactly "Ivan\r\n" again, and the same "Cannot create file" error about the numbers file is thrown.

I want to remember the old names just before the first commit and put them back when the second one fails. Swapping the order of the commits would only move the problem to the other file. Preparing a second replacement that holds the old names would reserve the space in advance, but it would write an extra temporary file on every successful save to serve a rare failure. Reading the small old file is cheap, and `replace_file()` already knows how to write it back, including the in-place fallback.

The remembered contents have to be raw bytes. It would be tempting to use `read_phone_book()` and `format_phone_book()`, since both are at hand, but that round trip is not an exact restore. It would drop lines past the 50 rows and everything after a Ctrl-Z, and it would turn "Ivan\r\n" into 50 lines. `read_whole_file()` gives the bytes as they are, so a failed save does not quietly normalise a file that somebody edited by hand.

The names file may also not exist yet, for example on a first save. Then there is nothing to write back, and undoing the save means removing the file that the names commit created. I recognise this case when the read did not open the file and its error equals `std::errc::no_such_file_or_directory`. A dangling symbolic link gives that same error, and the save creates the link's target. Removing the path itself would delete the link and leave the new target behind, so I resolve the path with `std::filesystem::canonical()` first and remove the result. For a plain file this resolves to the file itself.

A names file that exists but cannot be read needs a decision. A save over such a file may succeed today, and I do not want the precaution to turn it into a failure. `remember()` therefore stores the reason without throwing, and the reason matters only if the numbers commit fails. In that case `put_back()` returns it at once and does not write anything, because replacing the file with empty contents would be worse than leaving the new names there.

Putting the old names back can itself fail, for instance when the disk is still full. Silence would be misleading then, since the two files really are out of step. I throw a `platform::Error` whose first line is the usual message about the numbers file and whose second line says that the old names could not be put back, with the names path and the reason. Both parts go through `file_error_message()`, so the paths and reasons are worded as in other file errors. The exception type is still `platform::Error`, which the existing tests already expect from this function. When the restore succeeds, control falls through to `check_written()` and the message is the one thrown today.

The failure paths before that point keep their behaviour. A failing `prepare()` throws before the old names are even read, and a failing names commit throws before the numbers file is touched. The comment at the top says that every write failure goes through `check_written()`, which is no longer true of the double failure, so I have to correct it there.

A test should give the two files different directories, so that the numbers directory refuses new files while the numbers file itself stays writable. With a file size limit that the names fit under and the numbers exceed, the numbers commit should fail after the names commit has succeeded. The test should compare the names file byte for byte with its old contents, including text after a Ctrl-Z, and check that a names file which was absent is absent again. An unreadable but writable names file should produce a message with both paths. These cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the two phone-book column files. Reading decodes a file into a fixed array of
  * 50 cells via parse_phone_book(); writing encodes the array with format_phone_book() and replaces
- * the file. write_phone_book_pair() prepares both replacements before committing either, and every
- * write failure is turned into a platform::file_error by check_written().
+ * the file. write_phone_book_pair() prepares both replacements before committing either, and puts
+ * the old names back when the numbers cannot be committed after them. A write failure is turned
+ * into a platform::file_error by check_written(); only when the old names cannot be put back
+ * either does write_phone_book_pair() throw a platform::Error of its own, about both files.
  */
 #include "windows/PhoneBookFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
+#include "platform/Error.h"
 #include "platform/FileError.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -17,6 +23,13 @@
 
 // Ctrl-Z: everything from its first occurrence on is ignored when reading.
 constexpr char kEndOfFile = 26;
+
+// What a file was before a save, for undoing the save.
+struct OldFile {
+    bool missing = false;   // there was no file, so undoing means removing the new one
+    std::string bytes;      // the whole file as it was
+    std::error_code error;  // why the old bytes are not known; empty when they are
+};
 
 void check_written(const std::string& path, std::error_code error) {
     if (error) {
@@ -30,6 +43,36 @@
     auto prepared = platform::PreparedReplace::prepare(path, format_phone_book(column));
     check_written(path, prepared.error());
     return prepared;
+}
+
+// Keeps the raw bytes: a parsed column would lose the lines past the last row and whatever
+// follows a Ctrl-Z. A file that cannot be read is no error until the save has to be undone.
+OldFile remember(const std::string& path) {
+    platform::FileRead read = platform::read_whole_file(path);
+    OldFile old;
+    old.missing = !read.opened && read.error == std::errc::no_such_file_or_directory;
+    if (!old.missing) {
+        old.bytes = std::move(read.bytes);
+        old.error = read.error;
+    }
+    return old;
+}
+
+// Makes the file at `path` what it was when remember() returned `old`.
+std::error_code put_back(const std::string& path, const OldFile& old) {
+    if (old.error) {
+        return old.error;
+    }
+    if (!old.missing) {
+        return platform::replace_file(path, old.bytes);
+    }
+    // The save may have created the target of a dangling link: remove that, not the link.
+    std::error_code error;
+    const std::filesystem::path created = std::filesystem::canonical(path, error);
+    if (!error) {
+        std::filesystem::remove(created, error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -89,6 +132,20 @@
     // Both prepare() calls throw before any commit, so a failure there leaves both files
     // untouched.
     auto new_numbers = prepare(numbers_path, numbers);
+    const OldFile old_names = remember(names_path);
     check_written(names_path, new_names.commit());
-    check_written(numbers_path, new_numbers.commit());
+    const std::error_code error = new_numbers.commit();
+    if (error) {
+        // New names beside old numbers would pair subscribers with the wrong numbers.
+        const std::error_code undo_error = put_back(names_path, old_names);
+        if (undo_error) {
+            throw platform::Error(
+                platform::file_error_message(platform::FileMessage::CannotCreate, numbers_path,
+                                             error) +
+                "\nThe old names could not be put back. " +
+                platform::file_error_message(platform::FileMessage::UnableToWrite, names_path,
+                                             undo_error));
+        }
+    }
+    check_written(numbers_path, error);
 }
